In the two name tables for message types and session parameters, every row spells its symbol twice, once as the number and once as the text. Nothing compares the two spellings, so a slip while copying a row compiles cleanly and the protocol trace prints a wrong name. Two rows that carry the same number also compile, and the later one can never be found.

Make a mismatch between symbol and text impossible to write, and make a number repeated within one table stop the build. The names returned for today's numbers must stay exactly as they are.

Both tables are arrays of `Named`, and each row is typed as a pair such as `{GCA_Q_ETRAN, "GCA_Q_ETRAN"}`. The compiler checks the first half, because an unknown symbol doesn't build. The second half is only a string literal, so any text is accepted there. The rows I have in front of me agree with themselves, so no name is wrong today. The weakness is that this agreement rests entirely on careful typing.

The likely slip is easy to picture, because the tables are full of near twins: `GCA_Q_ETRAN` beside `GCA_S_ETRAN`, `GCA_C_INTO` and `GCA1_C_INTO`, `GCA_F4STYLE` and `GCA_F8STYLE`. Someone copies a row, changes the symbol and forgets the text. The result compiles, and the trace then reports a message that was never sent. That is worse than a missing name, because a reader of a protocol trace believes what it says.

The second weakness concerns the numbers. `find` uses `std::find_if`, which stops at the first match. If a table holds two rows with the same number, the later row is dead and nobody is told. The comment above the message table says that order is free, but that is only true while no number repeats. With a repeated number, the order of the rows silently decides which name is printed.

For the first problem I want each symbol to be written once. The preprocessor is the only tool in this version of the language that can turn the spelling of a macro constant into text, so a small row macro is the direct answer. `NAMED(symbol)` expands to `{symbol, #symbol}`, and every row in both tables becomes a use of it. The spelling in the text is then the spelling that the compiler has already resolved to a number.

One detail decides whether this works. The session codes and message types are themselves macros, and the `#` operator takes its argument unexpanded. `NAMED(GCA_Q_ETRAN)` therefore gives the text "GCA_Q_ETRAN" and not "30", which is the number that the protocol header assigns to it. This holds only while `NAMED` is applied directly. Passing the symbol through another macro first would expand it and produce the digits, so the comment on the macro has to say that it must not be wrapped.

An alternative is to keep the rows as they are and rely on a test that lists the expected names. Such a test is useful, and one already compares names for both lookups, but it repeats the same pairs by hand in yet another place. It also reports the slip later than the compiler could. Moving to an enum would not help either, because the language offers no way to get an enumerator's name back, and the constants belong to a public header that I don't want to disturb.

For repeated numbers I add `numbersAreUnique`, a `constexpr` function template that takes a table by reference, just as `find` does, and compares each row with all the rows after it. A `static_assert` on each table then stops the build if two rows share a number. I write the two loops by hand because the standard algorithms are not `constexpr` before C++20, and the program appears to be C++17. The comparison is quadratic, but it runs in the compiler over a few dozen rows and costs nothing at run time.

The check has to be made per table and not across both. `GCA_RESTART` and `GCA_XA_RESTART` stand in both tables on purpose, since each number is a message type and also a session parameter. A check over the combined rows would reject that correct overlap. Two separate assertions express the real rule, which is that a number has one name within its kind.

The results of the lookups don't move. `ZRcc2_util_type_name(30)` finds the row `{GCA_Q_ETRAN, "GCA_Q_ETRAN"}` today and returns "GCA_Q_ETRAN". Under the new lines the row is `NAMED(GCA_Q_ETRAN)`, which expands to the same initializer, and the answer is the same text. `ZRgca_parm_name(527)`, the code of `GCA_STRING_TRUNC`, returns null now because the session table has no row for it, and I keep it without one because the header promises exactly that.

What does change is the outcome of a mistake. Suppose a row `{GCA_PRREPLY, "GCA_PROMPT"}` were typed: at present it builds, and a reply is printed as a prompt. With `NAMED(GCA_PRREPLY)` there is no second place to get wrong. Likewise, if `GCA_DELETE` were entered twice in the message table, the present code would build and ignore the second row, whereas `numbersAreUnique(kMessageTypes)` becomes false and the compiler stops at the assertion. The checks don't notice a symbol that is absent altogether. That stays a matter for the comment above the table, because in the session table an absence can be intended.

A few small things go with this. The macro is needed only for the two tables, so I undefine it right after the second one to keep such a short name from leaking into the rest of the source. The new template uses `std::size_t`, as `find` already does, so I include `<cstddef>` instead of depending on another header for it. The comment on `find` can now say that at most one row matches, and the overview comment should mention that the build checks the tables.

The risk in the work itself is dropping or misspelling a row while rewriting them. A misspelled symbol fails to compile, but a dropped message type would fall back to its hexadecimal form, and a dropped parameter would give null. I therefore keep the rows in their present order and compare them against the old ones. A test should pin down the name of every row in both tables, with the two restart codes asked of both lookups, and null for 527. The assertions need no test at run time, because a build that succeeds has already passed them.

@@ -3,6 +3,7 @@
 // number and name, looked up by number.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -16,7 +17,8 @@
 // text for any number, building it from the number when the table has none, while the
 // session-parameter lookup answers null and leaves that case to its caller. The tables are
 // constant and need no setup before the first call. The one thing that changes at run time is the
-// buffer for built names, which the next unknown type overwrites.
+// buffer for built names, which the next unknown type overwrites. The build checks the tables: a
+// row takes its text from its symbol, and a number repeated within one table is an error.
 struct Named {
     int32_t number;
     const char *name;
@@ -26,63 +28,65 @@
 // constant.
 static_assert(sizeof(GCA_ID) == GCA_ID_SIZE);
 
+// One table row: the symbol's number and its spelling. Use it directly and not through another
+// macro, which would expand the symbol first and leave its digits as the text.
+#define NAMED(symbol) {symbol, #symbol}
+
+// Whether no two rows share a number. The search stops at the first match, so a second row with
+// the same number would never be found.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const Named (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Order is free, because the search is linear. GCA_RESTART and GCA_XA_RESTART stand in both
 // tables, so a number has to be looked up by its kind. A type left out here still prints, but as a
 // hexadecimal number.
 constexpr Named kMessageTypes[] = {
-    {GCA_MD_ASSOC, "GCA_MD_ASSOC"},       {GCA_ACCEPT, "GCA_ACCEPT"},
-    {GCA_REJECT, "GCA_REJECT"},           {GCA_RELEASE, "GCA_RELEASE"},
-    {GCA_Q_BTRAN, "GCA_Q_BTRAN"},         {GCA_S_BTRAN, "GCA_S_BTRAN"},
-    {GCA_ABORT, "GCA_ABORT"},             {GCA_SECURE, "GCA_SECURE"},
-    {GCA_DONE, "GCA_DONE"},               {GCA_REFUSE, "GCA_REFUSE"},
-    {GCA_COMMIT, "GCA_COMMIT"},           {GCA_QUERY, "GCA_QUERY"},
-    {GCA_DEFINE, "GCA_DEFINE"},           {GCA_INVOKE, "GCA_INVOKE"},
-    {GCA_FETCH, "GCA_FETCH"},             {GCA_DELETE, "GCA_DELETE"},
-    {GCA_CLOSE, "GCA_CLOSE"},             {GCA_ATTENTION, "GCA_ATTENTION"},
-    {GCA_QC_ID, "GCA_QC_ID"},             {GCA_TDESCR, "GCA_TDESCR"},
-    {GCA_TUPLES, "GCA_TUPLES"},           {GCA_C_INTO, "GCA_C_INTO"},
-    {GCA_C_FROM, "GCA_C_FROM"},           {GCA_CDATA, "GCA_CDATA"},
-    {GCA_ACK, "GCA_ACK"},                 {GCA_RESPONSE, "GCA_RESPONSE"},
-    {GCA_ERROR, "GCA_ERROR"},             {GCA_TRACE, "GCA_TRACE"},
-    {GCA_Q_ETRAN, "GCA_Q_ETRAN"},         {GCA_S_ETRAN, "GCA_S_ETRAN"},
-    {GCA_IACK, "GCA_IACK"},               {GCA_NP_INTERRUPT, "GCA_NP_INTERRUPT"},
-    {GCA_ROLLBACK, "GCA_ROLLBACK"},       {GCA_Q_STATUS, "GCA_Q_STATUS"},
-    {GCA_CREPROC, "GCA_CREPROC"},         {GCA_DRPPROC, "GCA_DRPPROC"},
-    {GCA_INVPROC, "GCA_INVPROC"},         {GCA_RETPROC, "GCA_RETPROC"},
-    {GCA_EVENT, "GCA_EVENT"},             {GCA1_C_INTO, "GCA1_C_INTO"},
-    {GCA1_C_FROM, "GCA1_C_FROM"},         {GCA1_DELETE, "GCA1_DELETE"},
-    {GCA_XA_SECURE, "GCA_XA_SECURE"},     {GCA1_INVPROC, "GCA1_INVPROC"},
-    {GCA_PROMPT, "GCA_PROMPT"},           {GCA_PRREPLY, "GCA_PRREPLY"},
-    {GCA1_FETCH, "GCA1_FETCH"},           {GCA_RESTART, "GCA_RESTART"},
-    {GCA_XA_RESTART, "GCA_XA_RESTART"},
+    NAMED(GCA_MD_ASSOC), NAMED(GCA_ACCEPT), NAMED(GCA_REJECT), NAMED(GCA_RELEASE),
+    NAMED(GCA_Q_BTRAN), NAMED(GCA_S_BTRAN), NAMED(GCA_ABORT), NAMED(GCA_SECURE),
+    NAMED(GCA_DONE), NAMED(GCA_REFUSE), NAMED(GCA_COMMIT), NAMED(GCA_QUERY),
+    NAMED(GCA_DEFINE), NAMED(GCA_INVOKE), NAMED(GCA_FETCH), NAMED(GCA_DELETE),
+    NAMED(GCA_CLOSE), NAMED(GCA_ATTENTION), NAMED(GCA_QC_ID), NAMED(GCA_TDESCR),
+    NAMED(GCA_TUPLES), NAMED(GCA_C_INTO), NAMED(GCA_C_FROM), NAMED(GCA_CDATA),
+    NAMED(GCA_ACK), NAMED(GCA_RESPONSE), NAMED(GCA_ERROR), NAMED(GCA_TRACE),
+    NAMED(GCA_Q_ETRAN), NAMED(GCA_S_ETRAN), NAMED(GCA_IACK), NAMED(GCA_NP_INTERRUPT),
+    NAMED(GCA_ROLLBACK), NAMED(GCA_Q_STATUS), NAMED(GCA_CREPROC), NAMED(GCA_DRPPROC),
+    NAMED(GCA_INVPROC), NAMED(GCA_RETPROC), NAMED(GCA_EVENT), NAMED(GCA1_C_INTO),
+    NAMED(GCA1_C_FROM), NAMED(GCA1_DELETE), NAMED(GCA_XA_SECURE), NAMED(GCA1_INVPROC),
+    NAMED(GCA_PROMPT), NAMED(GCA_PRREPLY), NAMED(GCA1_FETCH), NAMED(GCA_RESTART),
+    NAMED(GCA_XA_RESTART),
 };
 
 constexpr Named kSessionParameters[] = {
-    {GCA_EXCLUSIVE, "GCA_EXCLUSIVE"},         {GCA_VERSION, "GCA_VERSION"},
-    {GCA_APPLICATION, "GCA_APPLICATION"},     {GCA_QLANGUAGE, "GCA_QLANGUAGE"},
-    {GCA_CWIDTH, "GCA_CWIDTH"},               {GCA_TWIDTH, "GCA_TWIDTH"},
-    {GCA_I1WIDTH, "GCA_I1WIDTH"},             {GCA_I2WIDTH, "GCA_I2WIDTH"},
-    {GCA_I4WIDTH, "GCA_I4WIDTH"},             {GCA_F4WIDTH, "GCA_F4WIDTH"},
-    {GCA_F4PRECISION, "GCA_F4PRECISION"},     {GCA_F8WIDTH, "GCA_F8WIDTH"},
-    {GCA_F8PRECISION, "GCA_F8PRECISION"},     {GCA_NLANGUAGE, "GCA_NLANGUAGE"},
-    {GCA_MPREC, "GCA_MPREC"},                 {GCA_MLORT, "GCA_MLORT"},
-    {GCA_DATE_FORMAT, "GCA_DATE_FORMAT"},     {GCA_TIMEZONE, "GCA_TIMEZONE"},
-    {GCA_TIMEZONE_NAME, "GCA_TIMEZONE_NAME"}, {GCA_YEAR_CUTOFF, "GCA_YEAR_CUTOFF"},
-    {GCA_SL_TYPE, "GCA_SL_TYPE"},             {GCA_DBNAME, "GCA_DBNAME"},
-    {GCA_IDX_STRUCT, "GCA_IDX_STRUCT"},       {GCA_RES_STRUCT, "GCA_RES_STRUCT"},
-    {GCA_EUSER, "GCA_EUSER"},                 {GCA_MATHEX, "GCA_MATHEX"},
-    {GCA_F4STYLE, "GCA_F4STYLE"},             {GCA_F8STYLE, "GCA_F8STYLE"},
-    {GCA_MSIGN, "GCA_MSIGN"},                 {GCA_DECIMAL, "GCA_DECIMAL"},
-    {GCA_APLID, "GCA_APLID"},                 {GCA_GRPID, "GCA_GRPID"},
-    {GCA_DECFLOAT, "GCA_DECFLOAT"},           {GCA_RUPASS, "GCA_RUPASS"},
-    {GCA_MISC_PARM, "GCA_MISC_PARM"},         {GCA_XUPSYS, "GCA_XUPSYS"},
-    {GCA_SUPSYS, "GCA_SUPSYS"},               {GCA_WAIT_LOCK, "GCA_WAIT_LOCK"},
-    {GCA_CAN_PROMPT, "GCA_CAN_PROMPT"},       {GCA_GW_PARM, "GCA_GW_PARM"},
-    {GCA_RESTART, "GCA_RESTART"},             {GCA_XA_RESTART, "GCA_XA_RESTART"},
+    NAMED(GCA_EXCLUSIVE), NAMED(GCA_VERSION), NAMED(GCA_APPLICATION), NAMED(GCA_QLANGUAGE),
+    NAMED(GCA_CWIDTH), NAMED(GCA_TWIDTH), NAMED(GCA_I1WIDTH), NAMED(GCA_I2WIDTH),
+    NAMED(GCA_I4WIDTH), NAMED(GCA_F4WIDTH), NAMED(GCA_F4PRECISION), NAMED(GCA_F8WIDTH),
+    NAMED(GCA_F8PRECISION), NAMED(GCA_NLANGUAGE), NAMED(GCA_MPREC), NAMED(GCA_MLORT),
+    NAMED(GCA_DATE_FORMAT), NAMED(GCA_TIMEZONE), NAMED(GCA_TIMEZONE_NAME), NAMED(GCA_YEAR_CUTOFF),
+    NAMED(GCA_SL_TYPE), NAMED(GCA_DBNAME), NAMED(GCA_IDX_STRUCT), NAMED(GCA_RES_STRUCT),
+    NAMED(GCA_EUSER), NAMED(GCA_MATHEX), NAMED(GCA_F4STYLE), NAMED(GCA_F8STYLE),
+    NAMED(GCA_MSIGN), NAMED(GCA_DECIMAL), NAMED(GCA_APLID), NAMED(GCA_GRPID),
+    NAMED(GCA_DECFLOAT), NAMED(GCA_RUPASS), NAMED(GCA_MISC_PARM), NAMED(GCA_XUPSYS),
+    NAMED(GCA_SUPSYS), NAMED(GCA_WAIT_LOCK), NAMED(GCA_CAN_PROMPT), NAMED(GCA_GW_PARM),
+    NAMED(GCA_RESTART), NAMED(GCA_XA_RESTART),
 };
 
+#undef NAMED
+
+// Checked one table at a time, because the two may share a number with each other.
+static_assert(numbersAreUnique(kMessageTypes));
+static_assert(numbersAreUnique(kSessionParameters));
+
 // Takes the table by reference so that N comes from the array itself, and added rows are searched
-// with no count to update. Null means no row matched.
+// with no count to update. At most one row matches, and null means that none did.
 template <std::size_t N>
 const char *find(const Named (&table)[N], int32_t number)
 {
